Node::Find can only walk downwards and only by plain name. When a parent has several children with the same name, a path always leads to the first one, and a path cannot lead from a node to its parent or a sibling. Callers have to loop over children or chain parent() calls by hand. Let a path step up with ".." and pick among same-named children with "Cell[1]", counted from 0, or from the end with "Cell[-1]" for the last. Paths that find a node today must keep finding the same one.

Find splits its path at each slash and hands every non-empty part to FindChild, which returns the first child whose name equals that part and which is not marked as destroying. That is the whole vocabulary of a path. There is no way to say "the second child called Cell", and no way to say "my parent", because FindChild looks at children_ and nothing else.

This matters because nothing in FindChild assumes that names are unique: it simply stops at the first match. For repeated children, a path is therefore only half an address. Similarly, a component that wants a node beside its own must call parent() first and start a new search from there, so a location that could be one string becomes a string plus code.

Take a node with a child Grid that holds three children, all named Cell. Under the present lines, Find("Grid/Cell") gives the first Cell, while Find("Grid/Cell[1]") looks for a child literally named "Cell[1]", gets null, and the walk ends with null. With the new lines the first call gives the same node as before, "Grid/Cell[1]" gives the second Cell, "Grid/Cell[-1]" gives the third, and "Grid/Cell[3]" still gives null, because there is no fourth.

The second example goes upwards. Suppose a parent holds Header and Footer, and the search starts at Header. Today Find("../Footer") asks Header for a child named "..", finds none and returns null. Afterwards the ".." part leads to the parent, and the next part finds Footer there. If the starting node has no parent, ".." gives null and the walk stops just as it does for a missing name.

The main risk is compatibility, since a node's name is a free string and may itself contain brackets or be "..". I therefore ask FindChild first with the part exactly as written, and try the new meanings only when that returns null. A path that resolves today takes the same step at every level and so ends at the same node. What changes is that certain paths that used to give null can now give a node. That is the point of the feature, but a caller that uses such a path to test for absence would notice it.

I prefer to put the new forms in Find and not in FindChild. FindChild takes a name, not a path, and callers use it with plain names such as "lbLevel"; giving brackets a meaning there would blur that difference. Having Path write an index for repeated names is also tempting, but its result goes into log messages, for example for a missing bone, and those texts should not change. I only leave a comment at Path saying that siblings with the same name have the same path.

The rule for a matching child, not destroying and with an equal name, should exist once for this kind of lookup. So FindNthChild holds it, and FindChild becomes the case of index 0, which returns the first match just as its loop does now. A non-negative index counts matches from the front and a negative one counts them from the back, so children marked for destruction do not take up a number. The -1 for the last child also fits AddChild and SetSiblingIndex, where -1 already means the last place.

Parsing has to be strict, because a loosely read index would silently pick a wrong node. SplitIndex requires a closing bracket as the last character, a non-empty name before the opening bracket, and a whole number that fills the space between them. So "Cell[]", "Cell[1x]", "Cell[1" and "[1]" are not indexed parts and stay null unless a child really has that name. std::from_chars suits this, since it allocates nothing, reports a number too large for int as an error, and tells me where it stopped. It needs the charconv header, and I include system_error for std::errc.

For ".." I apply the same rule as for children: a parent that is marked as destroying is not returned. The loop in Path shows that a parent chain can end at a scene root. Stepping up from a node directly below it gives that root, which is what makes "../Other" work between top-level nodes. The walk does not hide the root, so a path that ends in ".." at that level returns it, just as parent() does.

A test should pin down the second, last and out-of-range Cell, a sibling reached through "..", and null when ".." is used on a node without a parent. It should also check that a child literally named "Cell[1]" wins over the second Cell, that a destroyed Cell is skipped in the count, and that malformed brackets give null. The comment on Find in node.h stays true but does not mention the new forms, so the summary at the top of this source file describes them.

@@ -5,12 +5,16 @@
  * node ends in RefreshActive, which compares the stored active state with the new one and runs
  * component hooks where it changed. Destruction has two stages: Destroy and RemoveComponent set
  * marks and flag the ancestors, and FlushDestroyed later follows those flags to run OnDestroy and
- * free memory. Cloning copies a subtree first and remaps its references afterwards.
+ * free memory. Cloning copies a subtree first and remaps its references afterwards. Find walks a
+ * path of names, in which ".." steps to the parent and "Name[n]" picks one of several children
+ * that share a name.
  */
 #include "platform/scene/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -432,10 +436,47 @@
 
 // --- lookup --------------------------------------------------------------------------
 
+// The child at `index` among those called childName: 0 is the first, -1 the last. Children marked
+// for destruction are not counted. Null when there are too few.
+static Node* FindNthChild(const Node& parent, std::string_view childName, int index) {
+    const auto& all = parent.children();
+    if (index >= 0) {
+        for (auto& c : all)
+            if (!c->IsDestroying() && c->name == childName && index-- == 0) return c.get();
+    } else {
+        for (auto it = all.rbegin(); it != all.rend(); ++it)
+            if (!(*it)->IsDestroying() && (*it)->name == childName && ++index == 0) return it->get();
+    }
+    return nullptr;
+}
+
+// Splits "Cell[2]" into "Cell" and 2. False unless a name comes first and a whole number fills
+// the brackets, so "[2]", "Cell[]" and "Cell[2x]" are all refused.
+static bool SplitIndex(std::string_view part, std::string_view& childName, int& index) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc{} || end != last) return false;
+    childName = part.substr(0, open);
+    return true;
+}
+
+// The parts of a path that are more than a plain name: ".." and "Name[n]".
+static Node* FindRelative(const Node& from, std::string_view part) {
+    if (part == "..") {
+        // A marked parent is passed over like a marked child.
+        Node* p = from.parent();
+        return p && !p->IsDestroying() ? p : nullptr;
+    }
+    std::string_view childName;
+    int index = 0;
+    return SplitIndex(part, childName, index) ? FindNthChild(from, childName, index) : nullptr;
+}
+
 Node* Node::FindChild(std::string_view childName) const {
-    for (auto& c : children_)
-        if (!c->destroying_ && c->name == childName) return c.get();
-    return nullptr;
+    return FindNthChild(*this, childName, 0);
 }
 
 Node* Node::Find(std::string_view path) const {
@@ -445,7 +486,12 @@
         std::string_view part = path.substr(0, slash);
         // Empty parts are skipped, so "A//B", "/A/B" and "A/B/" all lead to the same node as
         // "A/B". A missing part makes cur null and ends the walk.
-        if (!part.empty()) cur = cur->FindChild(part);
+        if (!part.empty()) {
+            // The literal name goes first, so a child really called "Cell[1]" or ".." is still
+            // the one found.
+            const Node* next = cur->FindChild(part);
+            cur = next ? next : FindRelative(*cur, part);
+        }
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
@@ -472,6 +518,7 @@
 }
 
 std::string Node::Path() const {
+    // No "[n]" is written for siblings that share a name, so their paths are the same.
     std::string p = name;
     for (const Node* n = parent_; n && !n->isSceneRoot(); n = n->parent_) p = n->name + "/" + p;
     return p;
